A host may hand over launch options, a user activity, an open URL or a device token, or add or remove a delegate, on one thread while another thread initialises the manager. Today such a call can find no instance, then store its item after the new instance has taken the pending ones. The item misses that instance and turns up in the next one after a shutdown. A delegate removed at that moment can stay registered. Each such call should take effect on the instance being created or on the finished one. Single-threaded behaviour stays as it is.

The class-level setters all follow the same two steps. They call `sharedInstance()`, and if the result is null they store the item through `pendingItems()`. `setUserActivity`, `openURL` and `setDeviceTokenString` do this with an early branch, `setLaunchOptions` does it in one line, and the delegate macro does it in its add function. The comment on `instance` says that every read and write happens under `mutex`, so the null check itself is sound. The trouble is that the mutex is already free again when the item is stored.

On the other side, `initialize` calls `construct` with the result of `take()` and then assigns `state.instance`. A setter that reads null just before this and stores just after it puts its item into a container that has already been emptied. The new instance does not look there again, and the setter does not look at the instance again. Nothing reports the loss, because the setter has done what it believes is right.

Take `setDeviceTokenString("a1b2")` on thread A while thread B initialises. With the present lines, A can read null, B can take the pending items and publish the instance, and A then stores "a1b2" as pending. The running instance has no token. If the host later shuts down and initialises again, the second instance receives "a1b2", which may be stale by then. With the new lines, A either stores "a1b2" before B takes the items, or finds the instance and calls `setDeviceTokenInternal("a1b2")` on it.

Removal has the mirror problem. The macro's remove function asks for the instance first and clears the pending list second. Suppose one lifecycle delegate is pending, and `removeLifecycleDelegate` reads null. `construct` then moves the delegate into `delegates_`, and the removal searches a pending list that is now empty. The live list holds 1 delegate where the host expects 0, so the host keeps receiving callbacks on an object it believes is detached. With the new lines the live list ends up with 0, whichever thread gets the mutex first.

The cause is that the decision and the store are two separate critical sections. `CorvaneSDKPendingItems` has a mutex of its own, but that protects only its fields and says nothing about whether an instance exists. The cure is to make the check and the store one step under the class mutex, because that mutex is what decides when an instance becomes visible.

I put the pending items into `ClassState`, next to `instance`, and drop the separate `pendingItems()` accessor. As long as a free function hands out the items without any lock, the next setter somebody writes can repeat the same mistake. With the items in the struct, whoever reaches them has the mutex right beside them, and the comment there states the rule. The class state is heap-allocated and, by its own comment, outlives every static destructor, so the items stay reachable during static teardown as they do today.

The setters then share one helper, `instanceOrKeep`. It locks the class mutex, runs the given callable on the pending items if there is no instance, and returns the instance. The caller uses the returned pointer after the lock is released. That matters, because the calls on the instance can reach host callbacks, and a callback that asks for the shared instance while the class mutex is held would deadlock. The callable itself only stores a value, and I say so in the helper's comment.

I considered two other approaches. One is to store the item and then check for the instance a second time, taking the item back if one has appeared. That needs a way to withdraw a single item, and two setters racing each other could withdraw the wrong one. The other is to let `initialize` drain the pending items again after publishing the instance. That only narrows the window, since a slow setter can still store after the second drain. Holding one lock over both steps is shorter than either and closes the window.

For the delegates I add `changeDelegates`, which applies one change either to the pending lists or to the instance's lists. Removal no longer needs to touch both. Once adding is atomic with the check, a delegate can sit in the pending list only while there is no instance, because `construct` moves all of them over with `takeFrom`. The comment above the macro says that removal clears both lists, so it has to change with the code. The helper uses the public `delegates()` accessor of the manager, so nothing in the class declaration has to change.

Lock order needs a look, because the class mutex is now held while the mutex of the pending items or of a delegate list is taken. `initialize` probably already uses this order, since it takes the items just before it writes `instance`, and that write has to be under the class mutex. The whole fix depends on one hold of that mutex covering the take, `construct` and the assignment, so I will check this first and record it in a comment at that place. The delegate lists call delegates on a copy outside their own mutex, so no host code runs between the two locks.

Blocking hardly changes. A setter called during `construct` already waits for the class mutex inside `sharedInstance()`, so it waits just as long as before. The extra work under the lock is a copy of a `Value`, a string or a shared pointer. `openURL` still evaluates `isValidDeepLink` after the lock is released, and only when there is no instance.

The single-threaded results stay the same. Before initialisation, `openURL` keeps the URL and answers whether it is a valid deep link. With an instance, it returns the result of `openURLInternal(url, true)`. `setLaunchOptions` still has no effect once an instance exists. Its race is the quietest of all: options stored too late are ignored by the running instance and reach the one after a shutdown, where they describe a launch that is long over.

One limit is deliberate. A setter that gets the instance just before `shutdown` swaps it out still applies its item to the old manager. That is a call made while an instance existed, and sending it to the old one is a fair reading of the order. Redirecting it to the next instance would bring back the stale items I want to avoid.

Tests should first pin the sequential cases: a delegate added before `initialize` is in the instance's list, and one added and then removed before it is not. For the race, a loop can start one thread that calls `initialize` and another that calls `addLifecycleDelegate`, join both, and check that `delegates().lifecycle.size()` is 1 before it shuts down. The same loop with a delegate registered beforehand and removed by the second thread must end at 0. Such a loop can pass by luck on the present code, but on the new code no interleaving makes it fail.

@@ -36,6 +36,11 @@
   // Null until the first successful initialize and again after shutdown; every read and write
   // happens under `mutex`.
   std::shared_ptr<CorvaneSDKManager> instance;
+  // What the host hands over while `instance` is null; the next instance takes it. Used only under
+  // `mutex` as well, so whether an instance exists cannot change between the check and the store.
+  // Part of the class state, so items held before an instance exists stay reachable during static
+  // teardown.
+  CorvaneSDKPendingItems pending;
 };
 
 ClassState& classState() {
@@ -43,11 +48,25 @@
   return *state;
 }
 
-CorvaneSDKPendingItems& pendingItems() {
-  // Allocated once and never deleted, like the class state, so items held before an instance
-  // exists stay reachable during static teardown.
-  static CorvaneSDKPendingItems* items = new CorvaneSDKPendingItems();
-  return *items;
+// Returns the instance; while there is none, `keep` stores the host's item for the next one and the
+// result is null. Check and store are one step under the class lock, which initialize holds from
+// taking the pending items until the new instance is visible: an item is either taken by construct
+// or left to the caller, who gives it to the returned instance without the lock.
+// `keep` only stores; it must not run host code or ask for the instance.
+template <typename Keep>
+std::shared_ptr<CorvaneSDKManager> instanceOrKeep(Keep&& keep) {
+  auto& state = classState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (!state.instance) keep(state.pending);
+  return state.instance;
+}
+
+// Applies `change` to the delegate lists in use: the instance's, or the pending ones while there is
+// no instance. A delegate is never in both, since construct moves the pending ones over.
+template <typename Change>
+void changeDelegates(Change&& change) {
+  auto manager = instanceOrKeep([&change](CorvaneSDKPendingItems& pending) { change(pending.delegates()); });
+  if (manager) change(manager->delegates());
 }
 
 }  // namespace
@@ -74,7 +93,9 @@
       // Construction runs in two steps because construct calls shared_from_this, which works only
       // after the shared_ptr above owns the object. It also consumes everything the host handed
       // over before an instance existed.
-      manager->construct(pendingItems().take());
+      // The class lock is held from here until the instance is set, so nothing can be added to the
+      // pending items after they were taken.
+      manager->construct(state.pending.take());
       state.instance = manager;
       created = true;
     } else {
@@ -134,26 +155,19 @@
 void CorvaneSDKManager::setLaunchOptions(const Value& options) {
   // Once an instance exists this call has no effect; launch options reach an instance only through
   // construct.
-  if (!sharedInstance()) pendingItems().setLaunchOptions(options);
+  instanceOrKeep([&options](CorvaneSDKPendingItems& pending) { pending.setLaunchOptions(options); });
 }
 
 void CorvaneSDKManager::setUserActivity(const Value& activity) {
-  auto manager = sharedInstance();
-  if (!manager) {
-    pendingItems().setUserActivity(activity);
-    return;
-  }
-  manager->deepLinks_->setUserActivity(activity);
+  auto manager = instanceOrKeep([&activity](CorvaneSDKPendingItems& pending) { pending.setUserActivity(activity); });
+  if (manager) manager->deepLinks_->setUserActivity(activity);
 }
 
 bool CorvaneSDKManager::openURL(const std::string& url) {
-  auto manager = sharedInstance();
-  if (!manager) {
-    pendingItems().setOpenURL(url);
-    // Before an instance exists the URL is kept for construct, and the answer depends only on
-    // whether it is a valid deep link.
-    return CorvaneSDKUtils::isValidDeepLink(url);
-  }
+  auto manager = instanceOrKeep([&url](CorvaneSDKPendingItems& pending) { pending.setOpenURL(url); });
+  // Before an instance exists the URL is kept for construct, and the answer depends only on
+  // whether it is a valid deep link.
+  if (!manager) return CorvaneSDKUtils::isValidDeepLink(url);
   return manager->openURLInternal(url, true);
 }
 
@@ -161,12 +175,8 @@
 void CorvaneSDKManager::setDeviceToken(const std::vector<uint8_t>& token) { setDeviceTokenString(CorvaneSDKDeepLinks::hexOf(token)); }
 
 void CorvaneSDKManager::setDeviceTokenString(const std::string& hex) {
-  auto manager = sharedInstance();
-  if (!manager) {
-    pendingItems().setDeviceToken(hex);
-    return;
-  }
-  manager->setDeviceTokenInternal(hex);
+  auto manager = instanceOrKeep([&hex](CorvaneSDKPendingItems& pending) { pending.setDeviceToken(hex); });
+  if (manager) manager->setDeviceTokenInternal(hex);
 }
 
 bool CorvaneSDKManager::logEventStatic(const CorvaneSDKEvent& event) {
@@ -174,20 +184,15 @@
   return manager ? manager->logEvent(event) : false;
 }
 
-// Add goes to the live list when an instance exists, otherwise to the pending list that construct
-// takes over. Remove clears both lists, so it covers a delegate registered on either side of
-// initialisation.
+// Add and remove work on the live list when an instance exists, otherwise on the pending list that
+// construct takes over. Remove covers a delegate registered on either side of initialisation,
+// because construct leaves none behind in the pending list.
 #define CORVANE_DELEGATE_PAIR(Kind, list)                                                          \
   void CorvaneSDKManager::add##Kind##Delegate(const std::shared_ptr<CorvaneSDK##Kind##Delegate>& d) {    \
-    if (auto manager = sharedInstance()) {                                                         \
-      manager->delegates_.list.add(d);                                                             \
-    } else {                                                                                       \
-      pendingItems().delegates().list.add(d);                                                      \
-    }                                                                                              \
+    changeDelegates([&d](CorvaneSDKDelegates& delegates) { delegates.list.add(d); });              \
   }                                                                                                \
   void CorvaneSDKManager::remove##Kind##Delegate(const std::shared_ptr<CorvaneSDK##Kind##Delegate>& d) { \
-    if (auto manager = sharedInstance()) manager->delegates_.list.remove(d);                       \
-    pendingItems().delegates().list.remove(d);                                                     \
+    changeDelegates([&d](CorvaneSDKDelegates& delegates) { delegates.list.remove(d); });           \
   }
 CORVANE_DELEGATE_PAIR(Lifecycle, lifecycle)
 CORVANE_DELEGATE_PAIR(SendEvent, sendEvent)
@@ -210,8 +215,9 @@
   // one.
   if (!c.application && ports->application) configuration_->application = ports->application;
   // Delegates kept before initialisation are moved in before any part that can raise callbacks is
-  // built.
-  delegates_.takeFrom(pendingItems().delegates());
+  // built. The class lock, held by initialize around this call, guards the pending lists, so it is
+  // not taken here.
+  delegates_.takeFrom(classState().pending.delegates());
   if (c.debug) CorvaneSDKLog::setDebug(true);
   identity_ = std::make_shared<CorvaneSDKIdentity>(c);
   {
